The tests for writeExcelFile mostly prove refusals: they show the user's messages and that the old file survives. Hardly anything checks what a successful write puts into the file, so headings, looks or rows after 65,536 could go missing unnoticed. Please cover sheets that just fit the column and text limits, headings and shared texts, the second sheet, and the common cell, size and page settings. Also check that a full disk leaves no stray file, that giving up creates no new file, that long sheet names stay distinct, and that the palette has its full room for colours.

The fixture has one way to write a sheet, refusalOf, which turns a FileError into its description and returns an empty string when the write goes through. That suits the refusals. For a success it only says that nothing was thrown, and the one comparison of bytes near it sets two writes of the same sheet against each other. A writer that loses the headings or ignores a border would lose them in both writes, and that comparison would still hold.

The contract in excel_writer.h promises much more: texts, numbers, looks, sizes, hidden rows, page set-up, headings as a first row, and further sheets for what has more than 65,536 rows. I want each new test to rest on one of those promises and not on details of the writer that I would have to assume.

The first need is a helper for successful writes. bytesFor calls refusalOf, expects an empty message and returns the bytes at path_. It goes through refusalOf so that a refusal shows its own sentence in the failed comparison. refusalOf passes a fixed empty PageSetup today, so page settings cannot be tested through it. I give it a second parameter with an empty default, which leaves the calls with one argument doing what they do now.

For the contents I could parse the records, but that would put a second reader of the format into a test file, with faults of its own. Searching the bytes is enough. BiffStream writes a text as UTF-16 units, little endian, and uses one byte per unit only where all of them fit. A Chinese text therefore stands in the file as its low and high bytes in turn, and wideBytes builds that sequence. 读书 becomes four bytes, which are very unlikely to turn up elsewhere by chance.

The search does assume that a short text is not cut. The format splits records at 8,224 bytes, and a text that is cut repeats its encoding after the cut. The sheets I search hold one or two short texts, so their string table stays far below that size. The compound file around the stream probably keeps it in one piece, and these searches rely on that.

For the limits, the writer refuses more than 256 columns and texts over 32,767 characters. The values that must still work are exactly 256 and 32,767, and a comparison that is off by one would refuse them. The new test writes the word old to path_, writes such a sheet over it, and expects the eight signature bytes with which a compound file begins. If the old bytes were left in place, startsWith would be false. I leave out the largest row count, because writing that many rows is a lot of work for one more boundary.

The text test puts 科目 into the heading row and 读书 into two different cells. SharedStrings recognises a text by the place that the sheet keeps for it, and equal texts of one sheet share that place. The count of 读书 must therefore be 1. A count of 0 means the text is lost, and 2 means the sharing no longer works. Under the present tests either result would go unnoticed.

For further sheets I take 65,536 and 65,537 rows, with 末行 in the last row each time. The fixture names the sheet 表, so a second one is called 表 (2), in the form that excelSheetNames gives. With 65,536 rows that name must be absent, and with 65,537 it must be present. 末行 must be found in both cases, which also catches a writer that opens the second sheet but drops its row. How a heading row shifts this boundary is a separate question, and I do not pin it down here.

The settings are best tested as a table. Each entry changes one thing on the same small sheet: bold font, colours, alignment, wrapping, a border, the text mark, column width, row height, a hidden row, landscape or a margin. Every resulting file goes into a QSet, which must grow by one each time. The first entry changes nothing and so stands for the plain file. This is stricter than comparing with the plain file alone, because two settings that are confused with each other and give the same bytes fail too. The cell holds 12, so the text mark matters: without it the cell is a number, with it a text. Plain function pointers are enough for the table, since none of the lambdas captures anything.

The test proves that a setting has an effect, not that the effect is the right one. A border of the wrong width would pass. I accept that, because the case it guards against, a setting that is silently ignored, is the likelier slip when the writer is reworked, and exact records would tie the test to one layout of the file.

The failure tests have two gaps of their own. After the full disk, the message and the old bytes are compared, but nobody looks for a half-written temporary file, so I expect exactly one name in the folder. The runs that are given up write only to path_, where a file already exists. I repeat each of them for 新.xls, which does not exist. The count of 2 at the end then also proves that no new file was made.

The repeat needs care with left, which the progress lambda holds by reference. With last equal to 0, the first call returns false and leaves left at −1. With last equal to 5, it is also −1 once the write has been given up. Without setting left back to last, the second write would always stop at its first step and test nothing new. After the count, one whole write must give the same bytes as 步.xls, so neither the earlier runs nor a progress callback change the result.

For sheet names, the present expectations go no further than a second name. From " (10)" on, the suffix is longer and the cut has to come earlier. I ask for 250 names from a text of 40 characters and expect 250 different ones, none longer than 31. A cut that always leaves 27 characters would give 32 at the tenth name and fail. I state it as a property because the header promises just that, and spelling out the names would add nothing.

The palette has 56 places, and black and white always keep theirs, so 54 are left for other colours. The new test asks for 54 colours that differ only in red, by steps of 4. It expects each to be stored exactly, in its own place and never in 8 or 9. Then (81, 100, 50) must get (80, 100, 50): that is one step away, while the next, (84, 100, 50), is three. Any sensible distance agrees on this, so the check does not depend on how the palette measures nearness.

@@ -3,9 +3,10 @@
  * 32767 characters, too many rows and too many cell styles. In each case it must give the user's
  * message and leave the file that was there untouched and no other file behind. The fixture writes
  * into a temporary folder; refusalOf returns the FileError description, or an empty string when
- * writing succeeds. Further tests cover a full disk, giving up at each progress step, writing the
- * same bytes twice over, the cleaning of sheet names by excelSheetNames and the choice of colours
- * by ExcelPalette.
+ * writing succeeds; bytesFor returns the bytes of a file whose writing must succeed. Further tests
+ * cover sheets that just fit, a full disk, giving up at each progress step, writing the same bytes
+ * twice over, the headings, texts, further sheets and settings that reach the file, the cleaning of
+ * sheet names by excelSheetNames and the choice of colours by ExcelPalette.
  */
 #include "grid/files/excel_writer.h"
 
@@ -24,8 +25,21 @@
 
 class ExcelWriterTest : public testing::Test {
  protected:
-  QString refusalOf(const Sheet& sheet) {
-    return test::messageOf([&] { writeExcelFile(sheet, {}, u"表"_qs, path_); });
+  QString refusalOf(const Sheet& sheet, const PageSetup& setup = {}) {
+    return test::messageOf([&] { writeExcelFile(sheet, setup, u"表"_qs, path_); });
+  }
+  QByteArray bytesFor(const Sheet& sheet, const PageSetup& setup = {}) {
+    EXPECT_EQ(refusalOf(sheet, setup), QString());
+    return test::bytesOf(path_);
+  }
+  // A text as the file holds it when its characters do not all fit into one byte.
+  static QByteArray wideBytes(QStringView text) {
+    QByteArray bytes;
+    for (const QChar unit : text) {
+      bytes.append(static_cast<char>(unit.cell()));
+      bytes.append(static_cast<char>(unit.row()));
+    }
+    return bytes;
   }
   static Sheet sheetOf(int cols, int rows) {
     Sheet sheet;
@@ -64,6 +78,17 @@
   }
 }
 
+TEST_F(ExcelWriterTest, TakesWhatJustFitsAndReplacesTheOldFile) {
+  Sheet longText = sheetOf(1, 1);
+  longText.SetCellText(0, 0, QString(32'767, u'x'));
+  for (const Sheet& sheet : {sheetOf(256, 1), longText}) {
+    test::writeBytes(path_, "old");
+    // A compound file begins with these eight bytes.
+    EXPECT_TRUE(bytesFor(sheet).startsWith(QByteArray::fromHex("d0cf11e0a1b11ae1")));
+    EXPECT_EQ(folder_.names().size(), 1);
+  }
+}
+
 TEST_F(ExcelWriterTest, AFullDiskLeavesTheOldFile) {
   test::writeBytes(path_, "old");
   QString message;
@@ -74,6 +99,7 @@
     message = refusalOf(sheetOf(3, 3));
   }
   EXPECT_EQ(message, u"无法写入文件“%1”：文件超过了系统允许的大小。"_qs.arg(path_));
+  EXPECT_EQ(folder_.names().size(), 1);
   EXPECT_EQ(test::bytesOf(path_), "old");
 }
 
@@ -95,10 +121,17 @@
     // call gives up.
     const auto progress = [&](const WorkStep&) { return left-- > 0; };
     EXPECT_THROW(writeExcelFile(sheet, {}, u"表"_qs, path_, progress), WorkGivenUp) << last;
+    // The same where no file was yet.
+    left = last;
+    const QString fresh = folder_.path(u"新.xls"_qs);
+    EXPECT_THROW(writeExcelFile(sheet, {}, u"表"_qs, fresh, progress), WorkGivenUp) << last;
     EXPECT_EQ(test::bytesOf(path_), "old");
   }
-  // Only the old file and 步.xls are left, so no run that was given up leaves a temporary file.
+  // Only the old file and 步.xls are left, so no run that was given up leaves a temporary file or
+  // makes a new one.
   EXPECT_EQ(folder_.names().size(), 2);
+  // A whole write afterwards gives what the first run gave, with or without progress calls.
+  EXPECT_EQ(bytesFor(sheet), test::bytesOf(folder_.path(u"步.xls"_qs)));
 }
 
 TEST_F(ExcelWriterTest, WritesTheSameBytesForTheSameSheet) {
@@ -109,6 +142,55 @@
   const QByteArray first = test::bytesOf(path_);
   ASSERT_EQ(refusalOf(sheet), QString());
   EXPECT_EQ(test::bytesOf(path_), first);
+}
+
+TEST_F(ExcelWriterTest, HoldsTheHeadingsAndEqualTextsOnce) {
+  Sheet sheet = sheetOf(2, 2);
+  sheet.SetCellText(0, kHeadingRow, u"科目"_qs);
+  sheet.SetCellText(0, 0, u"读书"_qs);
+  sheet.SetCellText(1, 1, u"读书"_qs);
+  const QByteArray bytes = bytesFor(sheet);
+  EXPECT_TRUE(bytes.contains(wideBytes(u"科目")));
+  EXPECT_EQ(bytes.count(wideBytes(u"读书")), 1);
+}
+
+TEST_F(ExcelWriterTest, GoesOnOnASecondSheetAfter65536Rows) {
+  for (const int rows : {65'536, 65'537}) {
+    Sheet sheet = sheetOf(1, rows);
+    sheet.SetCellText(0, rows - 1, u"末行"_qs);
+    const QByteArray bytes = bytesFor(sheet);
+    EXPECT_EQ(bytes.contains(wideBytes(u"表 (2)")), rows > 65'536) << rows;
+    EXPECT_TRUE(bytes.contains(wideBytes(u"末行"))) << rows;
+  }
+}
+
+TEST_F(ExcelWriterTest, EachSettingMakesAFileOfItsOwn) {
+  const struct {
+    const char* what;
+    void (*set)(Sheet& s, PageSetup& setup);
+  } cases[]{
+      {"nothing", [](Sheet&, PageSetup&) {}},
+      {"bold", [](Sheet& s, PageSetup&) { s.SetCellFont(0, 0, 9, kFontBold, u"宋体"_qs); }},
+      {"colours", [](Sheet& s, PageSetup&) { s.SetCellColors(0, 0, kRed, kWhite); }},
+      {"align", [](Sheet& s, PageSetup&) { s.SetCellAlign(0, 0, kAlignRight + kAlignMiddle); }},
+      {"wrap", [](Sheet& s, PageSetup&) { s.SetCellWrap(0, 0, true); }},
+      {"border", [](Sheet& s, PageSetup&) { s.SetRangeBorder(0, 0, 0, 0, 0, 1, kBlack); }},
+      {"text mark", [](Sheet& s, PageSetup&) { s.SetCellOption(0, 0, 1); }},
+      {"column width", [](Sheet& s, PageSetup&) { s.SetColumnWidth(0, 200); }},
+      {"row height", [](Sheet& s, PageSetup&) { s.SetRowHeight(0, 60); }},
+      {"hidden row", [](Sheet& s, PageSetup&) { s.HideRow(1); }},
+      {"landscape", [](Sheet&, PageSetup& setup) { setup.landscape = true; }},
+      {"margin", [](Sheet&, PageSetup& setup) { setup.marginLeft = 30; }}};
+  QSet<QByteArray> files;
+  for (const auto& c : cases) {
+    Sheet sheet = sheetOf(2, 2);
+    sheet.SetCellText(0, 0, u"12"_qs);
+    PageSetup setup;
+    c.set(sheet, setup);
+    const qsizetype before = files.size();
+    files.insert(bytesFor(sheet, setup));
+    EXPECT_EQ(files.size(), before + 1) << c.what;
+  }
 }
 
 TEST(ExcelSheetNames, HoldWhatASheetsNameCanAndDiffer) {
@@ -122,6 +204,10 @@
   // The emoji takes two UTF-16 units, so 30 + 2 = 32 is over the limit and the whole character is
   // dropped rather than half of it.
   EXPECT_EQ(excelSheetNames(QString(30, u'a') + u"😀", 1), QStringList{QString(30, u'a')});
+  // Longer numbers need an earlier cut.
+  const QStringList many = excelSheetNames(QString(40, u'长'), 250);
+  EXPECT_EQ(QSet<QString>(many.begin(), many.end()).size(), 250);
+  for (const QString& name : many) EXPECT_LE(name.size(), 31) << name.toStdString();
 }
 
 TEST(ExcelPalette, KeepsKnownColoursGivesOthersTheirPlaceAndThenTheNearest) {
@@ -141,4 +227,20 @@
   EXPECT_EQ(palette.indexOf(kWhite), 9U);
 }
 
+TEST(ExcelPalette, HasRoomFor54ColoursBesidesBlackAndWhite) {
+  ExcelPalette palette;
+  QSet<unsigned> places;
+  for (int i = 1; i <= 54; ++i) {
+    const PackedColour colour = packColour(4 * i, 100, 50);
+    const unsigned place = palette.indexOf(colour);
+    EXPECT_EQ(palette.colours()[place - 8], colour) << i;
+    places.insert(place);
+  }
+  EXPECT_EQ(places.size(), 54);
+  EXPECT_FALSE(places.contains(8U) || places.contains(9U));
+  // Now all places are taken; a red of 81 is nearer to 80 than to 84.
+  const unsigned nearest = palette.indexOf(packColour(81, 100, 50));
+  EXPECT_EQ(palette.colours()[nearest - 8], packColour(80, 100, 50));
+}
+
 }  // namespace vellora
